When a restarted stream's output differs from a new filter's, the stream restart test reports little more than a false comparison. Its failures should say how the two outputs differ, in shape or in pixel values, so that the cause can be judged from the test log.

The three expectations pass the result of `test::sameMat` straight to `EXPECT_TRUE`. That helper returns a plain `bool`, and it returns false for a different size, a different type and different elements alike. A failure therefore prints the expression, the value false and a label such as "the first frame of the new size". These causes point to different faults: a wrong shape suggests that buffers of the old stream survive, while differing pixels suggest that old frames are still blended in.

I put the comparison into a local function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `test::sameMat` still decides the verdict, so the test passes and fails on the same outputs as before. Extending `sameMat` itself would touch a fixture that other CPU filter tests share. Calling `cv::norm` directly in the expectations would not do either, because OpenCV raises an error for matrices of different sizes or types, and that would hide the mismatch I want to describe.

The order inside the function matters for that reason: size and type are compared first, and the norm is taken only when both agree. An empty matrix is described as "nothing", since it most likely stands for a run that delivered no buffer, and "0x0 type 0" would be a poor way to say so. I don't add a check that outputs are non-empty, because whether a filter delivers on its first frame with a delay set still has to be checked.

Suppose `changed[2]` is 64x48 of type 5 and `fresh[0]` is 40x36 of type 5. Today the log shows false and the label, besides the expression and the case's trace; with the new function it also says "delivered 64x48 type 5, a new filter 40x36 type 5". If both are 40x36 of type 5 and one element is off by 12, the log says "the pixels differ by up to 12". No further test is needed, as the verdicts stay with `sameMat` and the three labels remain in place.

@@ -50,6 +50,20 @@
     return outputs;
 }
 
+// Whether the output is the one a new filter delivers; a failure says what differs: the shapes
+// (an empty matrix is a run without a delivery) or, for equal shapes, the largest pixel difference.
+::testing::AssertionResult sameAsNewFilter(cv::Mat const& output, cv::Mat const& fresh) {
+    if (test::sameMat(output, fresh)) return ::testing::AssertionSuccess();
+    if (output.size() != fresh.size() || output.type() != fresh.type()) {
+        auto const shapeOf = [](cv::Mat const& m) {
+            if (m.empty()) return ::testing::Message() << "nothing";
+            return ::testing::Message() << m.cols << "x" << m.rows << " type " << m.type();
+        };
+        return ::testing::AssertionFailure() << "delivered " << shapeOf(output) << ", a new filter " << shapeOf(fresh);
+    }
+    return ::testing::AssertionFailure() << "the pixels differ by up to " << cv::norm(output, fresh, cv::NORM_INF);
+}
+
 TEST(StreamRestart, AFrameOfAnotherSizeOrTypeIsDeliveredAsByANewFilter) {
     auto const delayOne = [](Filter& filter) { filter.setParameter(Parameter("delay", 1)); };
     FrameShape const large{48, 64, CV_32FC1};
@@ -90,9 +104,9 @@
         ASSERT_EQ(changed.size(), 5u);
         ASSERT_EQ(fresh.size(), 2u);
         ASSERT_EQ(back.size(), 1u);
-        EXPECT_TRUE(test::sameMat(changed[2], fresh[0])) << "the first frame of the new size";
-        EXPECT_TRUE(test::sameMat(changed[3], fresh[1])) << "the second frame of the new size";
-        EXPECT_TRUE(test::sameMat(changed[4], back[0])) << "the first size again";
+        EXPECT_TRUE(sameAsNewFilter(changed[2], fresh[0])) << "the first frame of the new size";
+        EXPECT_TRUE(sameAsNewFilter(changed[3], fresh[1])) << "the second frame of the new size";
+        EXPECT_TRUE(sameAsNewFilter(changed[4], back[0])) << "the first size again";
     }
 }
 
